Rework how the sidecar checks are organised. Today a single long function reads the published ports, the network mode, the mounts and the image, then waits for the endpoint to answer. It repeats the same block for a failed docker command four times, and the stop, pull and start steps spell out the same message form again. A change to one check means reading all of them, and the copies can drift apart. Each check should stand on its own, with the order of the checks readable at a glance and command failures worded in one place. Commands, their order, message texts and results must stay as they are.

The function `checkSidecar` does five jobs in one body. It inspects the ports, reads a second template for the network mode, the publish-all setting and the image ID, inspects the mounts, compares the image with the pinned one, and finally waits for an HTTP answer. Locals from one job stay in scope for the rest, so `imageID` is parsed long before the comparison that needs it. Someone who wants to change one check has to work out which variables the others still use.

The second cost is repetition. Four docker commands in that function are followed by the same steps: test `ok()`, return early through `errIfCanceled(ctx)`, then build "WHAT: error (output)" from `commandErr` and `truncate(..., 400)`. The same message form appears again when a container cannot be stopped, when the pull fails, and for the two start failures. That makes eight hand-written copies of one sentence, and nothing keeps them alike except care.

I start with the sentence itself. `commandFailure` takes the text before the colon, the `CommandResult` and the number of bytes of output to keep, and returns a `base::Err`. It goes through `base::errorf`, which keeps the first `Err` argument reachable as the cause, so the chain behind a failure is the same as today. The limit stays a parameter because the present values differ: 200 for the stop, 800 for the pull and 400 for the others.

On top of that, `askDocker` runs a docker command for a check and returns either its output or the failure. It asks `errIfCanceled` before it builds the message, exactly as the four copies do, so an interrupted run still ends as a cancellation and not as a failed inspection. `inspectContainer` is a thin layer above it for the three questions that differ only in their template and label. The image question uses `askDocker` directly, since it inspects an image and not the container.

I do not use `askDocker` for the pull. There the cancellation is returned as it stands, and only the real failure gets the `kQGISUnavailable` label. If the helper returned both through one error, I would have to label afterwards and rely on how `Fail` treats an error that already carries a label. The sidecar script is not a docker command anyway. So the pull and the two start failures keep their explicit cancellation checks and only take their wording from `commandFailure`.

The container template prints three fields separated by spaces, and today they are picked apart in the middle of the checks as two views and a string. I move this into `ContainerState` and `parseContainerState`. For the output `bridge false sha256:abc`, the present lines give `networkMode` "bridge", `publishAll` "false" and `imageID` "sha256:abc". The new record holds the same mode and image ID, with `publishAll` as the boolean false. The record owns its strings, so it does not depend on the lifetime of the command's output.

Short output needs the same care as before. If the command prints only `bridge`, the present code leaves `publishAll` and `imageID` empty, passes the two reach tests and later reports the image as "(none)". With the record, `publishAll` stays false and `imageID` stays empty, so the run takes the same path to the same message. Only the exact text "true" sets the boolean, which matches the present comparison.

The checks then become `checkPorts`, `checkReach`, `checkImage` and `checkAnswer`, and `checkSidecar` is reduced to calling them in order, with the mounts going straight to `checkQGISMounts`. One detail must not move: `found.containerSeen` becomes true after the ports inspection succeeds and before the bindings are judged. The field records that the container was inspected, so a container with bad bindings has to count as seen. `checkPorts` keeps that order.

I considered asking for everything in one docker inspect, which would save two processes. I decide against it. The tests run these functions against a host of their own, which probably answers by the arguments it receives, and the configuration check elsewhere in the program passes ports and mounts output to `checkQGISBindings` and `checkQGISMounts` separately. A combined template would also make it harder to say which question failed. The arguments and the order of the commands therefore stay exactly as they are.

The wait for the endpoint is the other awkward part. It sits in a nested block with an `answered` flag, an endless loop and two breaks. I turn it into `answersInTime`, which makes a first request and then loops while there is no answer and `sleepFor` completes. The pauses are still 100, 200, 400 and 800 ms and then 1000 ms each, and a request always precedes the first pause. With an endpoint that fails twice and then answers, both versions make three requests and sleep 100 ms and 200 ms between them.

The timed context is still released before anything else happens, because `release()` runs ahead of the return. After an unanswered wait, `checkAnswer` first asks whether the run was interrupted and only then tries a plain connection with the three-second limit. A service that accepts a connection but answers no request in time still passes. That is today's behaviour, and I leave it alone because this work is about structure; the comment on `checkAnswer` states it openly.

A failed command shows that the wording holds. Suppose the ports inspection fails with "exit status 1" and prints "No such object". Today the message is "inspect ports: exit status 1 (No such object)". In the new form the label is "inspect ports" and `commandFailure` supplies the colon, the error and the parentheses, which gives the same text. For a stop that fails, the subject followed by " could not be stopped" becomes the label, so that sentence also reads the same.

One trap lies in the `QUELTO_TRY` macro, which yields its value from a statement expression. Most of the readers take a `std::string_view`, so I store each output in a named `std::string` before parsing it and do not pass the macro's result straight into a call. That keeps the lifetimes obvious. It also matches the usage that the macro's own description gives.

No caller has to change, because `verifyQGIS` and `ensureQGIS` keep their signatures and results. The existing tests should pass untouched, and they are the main safeguard here. The points worth pinning down are the exact failure text of each of the four inspections, an interruption during any of them ending as "Setup canceled", container output with missing fields, and an endpoint that answers only after a few failed requests. An assertion on the sequence of docker commands would also protect the order that `checkSidecar` now spells out.

@@ -40,6 +40,12 @@
 
 std::string dataFolder(const Paths& paths) {
   return base::joinPath({paths.DataDir, kQGISDataFolder});
+}
+
+// Why a command failed, as "WHAT: error (output)" with the command's error as
+// the cause; the output is cut to limit bytes.
+base::Err commandFailure(std::string_view what, const CommandResult& result, size_t limit) {
+  return base::errorf("{}: {} ({})", what, commandErr(result), truncate(result.output, limit));
 }
 
 // One published port as the ports template prints it: "PORT/PROTO=ADDR:HOSTPORT".
@@ -185,6 +191,23 @@
   return std::nullopt;
 }
 
+// What the container template prints: "NETWORKMODE PUBLISHALL IMAGE". A text
+// field that is missing stays empty, a missing PUBLISHALL is false.
+struct ContainerState {
+  std::string networkMode;
+  bool publishAll = false;
+  std::string imageID;
+};
+
+ContainerState parseContainerState(std::string_view text) {
+  const std::vector<std::string_view> fields = base::split(base::trimSpace(text), " ");
+  ContainerState state;
+  if (!fields.empty()) state.networkMode = std::string(fields[0]);
+  if (fields.size() > 1) state.publishAll = fields[1] == "true";
+  if (fields.size() > 2) state.imageID = std::string(fields[2]);
+  return state;
+}
+
 // One mount as the mounts template prints it: "DESTINATION SOURCE rw=BOOL",
 // destination and source as JSON strings.
 struct Mount {
@@ -253,88 +276,105 @@
   std::vector<std::string> exposed;  // where it can be reached from elsewhere
 };
 
-// The checks in order; a failure is the plain cause, or "Setup canceled".
-base::Status checkSidecar(const sys::Context& ctx, Host& host, const Paths& paths, const Pins& pins,
-                          const QGISCheck& check, Findings& found) {
-  const std::string container = containerName(pins);
-
-  CommandResult ports =
-      host.Run(ctx, "docker", {"inspect", "-f", std::string(kPortsTemplate), container});
-  if (!ports.ok()) {
+// The output of a docker command that a check asks, or why there is none:
+// commandFailure's message, or "Setup canceled" once ctx is done.
+base::Expected<std::string> askDocker(const sys::Context& ctx, Host& host,
+                                      const std::vector<std::string>& args, std::string_view what) {
+  CommandResult answer = host.Run(ctx, "docker", args);
+  if (!answer.ok()) {
     QUELTO_TRY(errIfCanceled(ctx));
-    return base::fail(
-        base::errorf("inspect ports: {} ({})", commandErr(ports), truncate(ports.output, 400)));
-  }
+    return base::fail(commandFailure(what, answer, 400));
+  }
+  return std::move(answer.output);
+}
+
+// What "docker inspect" prints for the sidecar's container with a template.
+base::Expected<std::string> inspectContainer(const sys::Context& ctx, Host& host, const Pins& pins,
+                                             std::string_view format, std::string_view what) {
+  return askDocker(ctx, host, {"inspect", "-f", std::string(format), containerName(pins)}, what);
+}
+
+// Published on loopback only. The container counts as seen once its ports
+// could be read, whatever they are.
+base::Status checkPorts(const sys::Context& ctx, Host& host, const Pins& pins, Findings& found) {
+  const std::string ports =
+      QUELTO_TRY(inspectContainer(ctx, host, pins, kPortsTemplate, "inspect ports"));
   found.containerSeen = true;
-  QUELTO_TRY(checkQGISBindings(ports.output, &found.exposed));
-
-  CommandResult state =
-      host.Run(ctx, "docker", {"inspect", "-f", std::string(kContainerTemplate), container});
-  if (!state.ok()) {
-    QUELTO_TRY(errIfCanceled(ctx));
-    return base::fail(
-        base::errorf("inspect container: {} ({})", commandErr(state), truncate(state.output, 400)));
-  }
-  const std::vector<std::string_view> fields = base::split(base::trimSpace(state.output), " ");
-  const std::string_view networkMode = fields.empty() ? std::string_view() : fields[0];
-  const std::string_view publishAll = fields.size() > 1 ? fields[1] : std::string_view();
-  const std::string imageID = fields.size() > 2 ? std::string(fields[2]) : std::string();
-  // The host's network and the publication of every exposed port bypass the
-  // bindings above.
-  if (networkMode == "host") {
+  return checkQGISBindings(ports, &found.exposed);
+}
+
+// The host's network and the publication of every exposed port bypass the
+// bindings that checkPorts reads.
+base::Status checkReach(const ContainerState& state, Findings& found) {
+  if (state.networkMode == "host") {
     found.exposed.emplace_back("the host's network");
     return base::fail(
         base::Err("QGIS uses the host's network; must be published on 127.0.0.1 only"));
   }
-  if (publishAll == "true") {
+  if (state.publishAll) {
     found.exposed.emplace_back("every interface");
     return base::fail(
         base::Err("QGIS publishes all its exposed ports; must be published on 127.0.0.1 only"));
   }
-
-  CommandResult mounts =
-      host.Run(ctx, "docker", {"inspect", "-f", std::string(kMountsTemplate), container});
-  if (!mounts.ok()) {
-    QUELTO_TRY(errIfCanceled(ctx));
-    return base::fail(
-        base::errorf("inspect mounts: {} ({})", commandErr(mounts), truncate(mounts.output, 400)));
-  }
-  QUELTO_TRY(checkQGISMounts(mounts.output, paths));
-
-  CommandResult pinned =
-      host.Run(ctx, "docker", {"image", "inspect", "-f", "{{.Id}}", pins.QGISImage});
-  if (!pinned.ok()) {
-    QUELTO_TRY(errIfCanceled(ctx));
-    return base::fail(base::errorf("inspect image {}: {} ({})", pins.QGISImage, commandErr(pinned),
-                                   truncate(pinned.output, 400)));
-  }
-  const std::string pinnedID = base::trimmed(pinned.output);
+  return {};
+}
+
+// The container runs the pinned image.
+base::Status checkImage(const sys::Context& ctx, Host& host, const Pins& pins,
+                        const std::string& imageID) {
+  const std::string pinned =
+      QUELTO_TRY(askDocker(ctx, host, {"image", "inspect", "-f", "{{.Id}}", pins.QGISImage},
+                           "inspect image " + pins.QGISImage));
+  const std::string pinnedID = base::trimmed(pinned);
   if (imageID.empty() || imageID != pinnedID)
     return base::fail(base::errorf("QGIS runs image {}, not the pinned {} ({})",
                                    imageID.empty() ? "(none)" : imageID, pins.QGISImage, pinnedID));
 
-  // QGIS Server takes a while to listen after its start: until the deadline
-  // a failed request is tried again after a short pause that grows.
+  return {};
+}
+
+// Whether a request to the address is answered within limit. QGIS Server
+// takes a while to listen after its start: until the deadline a failed
+// request is tried again after a short pause that grows.
+bool answersInTime(const sys::Context& ctx, Host& host, const std::string& listen,
+                   std::chrono::nanoseconds limit) {
+  auto [httpCtx, release] = sys::withTimeout(ctx, limit);
+  const std::string url = "http://" + listen + "/ows/";
+  std::chrono::milliseconds pause = 100ms;
+  bool answered = host.HTTPGet(httpCtx, url).has_value();
+  while (!answered && sys::sleepFor(httpCtx, pause)) {
+    pause = std::min(pause * 2, std::chrono::milliseconds(1000));
+    answered = host.HTTPGet(httpCtx, url).has_value();
+  }
+  release();
+  return answered;
+}
+
+// The published address answers a request in time, or at least accepts a
+// connection afterwards.
+base::Status checkAnswer(const sys::Context& ctx, Host& host, const Pins& pins,
+                         const QGISCheck& check) {
   const std::string listen = pins.QGISListen();
-  {
-    auto [httpCtx, release] = sys::withTimeout(ctx, check.availabilityLimit);
-    std::chrono::milliseconds pause = 100ms;
-    bool answered = false;
-    for (;;) {
-      if (host.HTTPGet(httpCtx, "http://" + listen + "/ows/")) {
-        answered = true;
-        break;
-      }
-      if (!sys::sleepFor(httpCtx, pause)) break;
-      pause = std::min(pause * 2, std::chrono::milliseconds(1000));
-    }
-    release();
-    if (answered) return {};
-  }
+  if (answersInTime(ctx, host, listen, check.availabilityLimit)) return {};
   QUELTO_TRY(errIfCanceled(ctx));
   if (auto st = host.Dial("tcp", listen, std::chrono::seconds(3)); !st)
     return base::fail(base::errorf("availability check: {}", st.error()));
   return {};
+}
+
+// The checks in order; a failure is the plain cause, or "Setup canceled".
+base::Status checkSidecar(const sys::Context& ctx, Host& host, const Paths& paths, const Pins& pins,
+                          const QGISCheck& check, Findings& found) {
+  QUELTO_TRY(checkPorts(ctx, host, pins, found));
+  const std::string stateText =
+      QUELTO_TRY(inspectContainer(ctx, host, pins, kContainerTemplate, "inspect container"));
+  const ContainerState state = parseContainerState(stateText);
+  QUELTO_TRY(checkReach(state, found));
+  const std::string mounts =
+      QUELTO_TRY(inspectContainer(ctx, host, pins, kMountsTemplate, "inspect mounts"));
+  QUELTO_TRY(checkQGISMounts(mounts, paths));
+  QUELTO_TRY(checkImage(ctx, host, pins, state.imageID));
+  return checkAnswer(ctx, host, pins, check);
 }
 
 // Stops the sidecar's container after a failed check; the words added to
@@ -350,8 +390,7 @@
                                               : fmt::format("the container {}, exposed on {},",
                                                             container, base::join(exposed, ", "));
   if (stopped) return subject + " has been stopped";
-  return fmt::format("{} could not be stopped: {} ({})", subject, commandErr(stop),
-                     truncate(stop.output, 200));
+  return commandFailure(subject + " could not be stopped", stop, 200).message();
 }
 
 // Labels a failure of the sidecar stage and stops a container that failed.
@@ -429,8 +468,8 @@
     CommandResult pull = host.Run(ctx, "docker", {"pull", pins.QGISImage});
     if (!pull.ok()) {
       QUELTO_TRY(errIfCanceled(ctx));
-      return base::fail(Failf(kQGISUnavailable, "pull {}: {} ({})", pins.QGISImage,
-                              commandErr(pull), truncate(pull.output, 800)));
+      return base::fail(
+          Fail(kQGISUnavailable, commandFailure("pull " + pins.QGISImage, pull, 800)));
     }
   }
   if (!start) return {};
@@ -450,12 +489,10 @@
       CommandResult script = host.Run(ctx, paths.QGISSidecar, {"start"});
       if (!script.ok()) {
         QUELTO_TRY(errIfCanceled(ctx));
-        return base::fail(Failf(kQGISUnavailable, "start sidecar: {} ({})", commandErr(script),
-                                truncate(script.output, 400)));
+        return base::fail(Fail(kQGISUnavailable, commandFailure("start sidecar", script, 400)));
       }
     } else {
-      return base::fail(Failf(kQGISUnavailable, "enable {}: {} ({})", unit, commandErr(enable),
-                              truncate(enable.output, 400)));
+      return base::fail(Fail(kQGISUnavailable, commandFailure("enable " + unit, enable, 400)));
     }
   }
   return verifyQGIS(ctx, host, paths, pins, check);
